In the status view, a value that is wider than its field loses both ends. The text is centred in a fixed rectangle, so a long location or version loses its first characters as well as its last. A counter that is too wide loses its leading digits and reads as a different, believable number. Such a value should be shown from its beginning, with a visible sign that it has been shortened, and the operator should be able to read it in full by hovering over the field. Values that fit must look as they do today, and the text reported for a field must stay the full value.

Each value field is a plain QLabel with a fixed geometry taken from the dialog, a one-pixel sunken panel frame and `Qt::AlignCenter`. Nothing in that setup relates the width of the text to the width of the field. When the text is wider, QLabel passes it to the painter with the centre flag. The painter computes a negative left offset and clips to the contents rectangle, so the overflow is split evenly between the two ends.

The version field shows the arithmetic. Its rectangle is 46 dialog units wide, which is 92 pixels at two pixels per unit, and the frame leaves 90 pixels for text. A text that measures 130 pixels is drawn from 20 pixels left of that area to 20 pixels right of it. The operator sees the middle 90 pixels, with no sign that anything is missing.

For a name this is ugly, but for a number it is wrong. If a counter overflows far enough, its highest digit lies in the clipped part on the left and the remaining digits still look like a complete value. The counters can become long: the program's own tests write 4000000000 to `kFieldPanelTx`. `Driver_Identity` may hold up to 255 characters, and it probably ends up in one of these fields too, where no sensible width would hold it.

Making the fields wider is not a real option. The rectangles are those of the dialog, captions are placed right beside them, and a wider field only moves the limit. Aligning to the left would keep the beginning, but it would change how every value that fits looks today, and a number cut at the right would still pass for a complete one. The shortened state has to be visible, so an ellipsis after the leading characters is the right form.

The other obvious way is to elide the string before it goes into the label. I reject that because the label's `text()` would then be the shortened string. `FieldText` is documented to answer the newest text, callers such as `main.cpp` pass its result on, and tests compare it with complete values. The full value must therefore stay in the label, and only the painting may differ. That points to a small QLabel subclass, `ValueLabel`, next to `ArtworkLabel`, which already customises painting in the same way.

`ValueLabel::ShownText` asks `fontMetrics().elidedText` for the text that fits into `contentsRect().width()`, with `Qt::ElideRight`. That call returns the text unchanged when it fits, so comparing the result with `text()` tells whether the value is shortened. In that common case `paintEvent` goes straight to `QLabel::paintEvent`, and the pixels are the ones QLabel draws today. Only a value that is too wide takes the other path, which draws the frame and then the elided string with the label's own alignment, palette and foreground role.

With the 130-pixel text in the version field, `ShownText` now returns as many leading characters as fit into 90 pixels together with the ellipsis. The first character is visible and the ellipsis marks the cut. A short version string that measures 40 pixels comes back unchanged and is still drawn centred, with 25 pixels free on each side.

Eliding alone would still leave the rest of the value out of reach, so the full text goes into a tool tip. I answer `QEvent::ToolTip` in the label instead of setting a tool tip whenever a text is written. The decision then uses the font and width at the moment of hovering, and no write path has to keep a second string in step. When the value fits, the event goes on to `QLabel::event`, so a field that already shows everything does not gain a tip that repeats it.

The tool tip needs care because QToolTip guesses whether a string is rich text. The fields are set up to show texts from the settings file and the panels as they are, and a name containing a tag would otherwise look different in the tip. I escape the text with `toHtmlEscaped` and put it into a paragraph element. The tip then shows the literal characters, and as rich text it can also wrap, which matters for an identity of up to 255 characters.

There are a few boundary cases. An empty text elides to itself and takes the ordinary path. A text exactly as wide as the contents rectangle also counts as fitting, because `elidedText` only shortens what exceeds the given width. The background needs no drawing in the new path, since QWidget fills it before `paintEvent` when `autoFillBackground` is on, and the state colours come through the palette that I hand to `drawItemText`.

The change for other code is small. `ValueLabel` is still a QLabel, so `Control` and `Field` can return it through their present types, and a `static_cast<QLabel*>` in a test remains valid. The class adds no signals or slots, so it needs no `Q_OBJECT`. The new includes cover the help event, the painter, the style and the tool tip. The comment above `kFields` should also say what happens to a value that is wider than its rectangle, because that is where someone would think of resizing one.

A test should write a text far wider than the version field, flush it and check that both `FieldText` and the label's `text()` still return all of it. Rendering two long values that differ only in their first character should give different images, which fails today because that character is clipped away. Sending a `QHelpEvent` to the same field should leave a tool tip containing the full value, including one with angle brackets in escaped form. The same event on a field with a short value should show none.

@@ -1,11 +1,15 @@
 #include "app/gui/status_view.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/diagnostics.h"
 #include "core/driver_state.h"
@@ -16,6 +20,54 @@
 namespace vorn {
 
 namespace {
+
+// A value field. The dialog fixes its width, so a text can be wider than the
+// field. A plain label centres such a text and cuts it at both ends: a name
+// loses its first letters, and a counter its highest digits, so that it reads
+// as another number. Here it is shown from its start and ends in an ellipsis,
+// and hovering over the field shows all of it. text() stays the full text.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The background is already filled (autoFillBackground).
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A text that fits needs no tool tip.
+        if (event->type() != QEvent::ToolTip || ShownText() == text()) {
+            return QLabel::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), FullTextTip(), this, rect());
+        return true;
+    }
+
+private:
+    // The text as the field can show it: unchanged when it fits, otherwise
+    // its beginning and an ellipsis.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // The full text for the tool tip. A tool tip guesses whether it is given
+    // markup; escaped inside a paragraph, the text appears as it is, and a
+    // long one is wrapped.
+    QString FullTextTip() const {
+        return QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+    }
+};
 
 // The panel picture, drawn the first time the label is painted: a driver
 // without a display never paints, and drawing it at start-up pulled in the
@@ -49,7 +101,8 @@
 
 // Field rectangles are those of the dialog; the caption rectangles are
 // placed beside them (left of the field, text right-aligned, wrapped onto
-// two lines where the dialog leaves little width).
+// two lines where the dialog leaves little width). A value wider than its
+// field does not widen it: ValueLabel shows its beginning and an ellipsis.
 const FieldSpec kFields[] = {
     {kFieldDriverStatus, "Status", {36, 12, 76, 10}, {8, 12, 26, 10}},
     {kFieldVersion, "Ver", {138, 12, 46, 10}, {116, 12, 20, 10}},
@@ -148,7 +201,7 @@
     }
 
     for (const FieldSpec& f : kFields) {
-        auto* field = new QLabel(this);
+        auto* field = new ValueLabel(this);
         field->setObjectName(QStringLiteral("field%1").arg(f.id));
         field->setGeometry(ToPixels(f.field));
         field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
